The navigator's button icons exist only as 16-pixel pixmaps. On a display scaled to 200 or 300 percent, each icon has to be enlarged to fill its place, so the glyphs look blurred beside the sharp text around them. Please make the navigator buttons show glyphs painted at full resolution at those scales, for both the enabled and the disabled look. The bar must keep its layout size and its appearance on an unscaled display. The pictures returned by TDBNavigator::glyphStrip and TDBNavigator::glyph must stay as they are, because other widgets use them.

The constructor gives each button a QIcon with exactly two pixmaps: the left and the right square of the strip that glyphStrip returns. That strip is 2 * kGlyphSize wide and kGlyphSize high, which is 32 by 16 pixels, so each icon mode has a single 16 by 16 pixmap. The icon size is also set to 16 by 16, and this is a logical size. On a screen with a device pixel ratio of 1 the two agree, and the glyph is drawn pixel for pixel.

On a screen with a ratio of 2, the same logical square covers 32 by 32 device pixels. The icon has nothing larger than 16 by 16 to offer, so the picture is stretched to twice its width and height when it is drawn. The antialiased edges are stretched along with it, which is what makes the glyph look soft. The cause is not the drawing itself, because glyphs come from painter paths and paths scale without loss. The cause is that the paths are rasterised once, at one fixed resolution.

The remedy is therefore to rasterise the same paths at more than one resolution and let QIcon choose. QIcon is designed for this: it accepts several pixmaps per mode, and each pixmap can carry a device pixel ratio. I add a constant, kIconScales, with the values 1, 2 and 3, and the constructor adds a normal and a disabled pixmap for each of them. Whole-number scales cover the common scaled displays directly and give an intermediate ratio something larger to shrink from.

The painting code sits inside glyphStrip today, tied to the name lookup and to the one size. I move it into a helper in the anonymous namespace, paintStrip, which takes the button and a scale. It allocates a pixmap that is scale times larger in each direction, fills it with transparency and then sets its device pixel ratio to that scale. From then on QPainter works in logical units, so the path, the translation by kGlyphSize and the one-unit emboss offset need no arithmetic of their own. A glyph at scale 2 has the same proportions as at scale 1, and its white edge is two device pixels wide instead of one.

I could instead have glyphStrip itself return a larger picture, but that would change a public result. The hint frame takes its picture from glyphStrip, and the button classes in qubButtons.cpp take theirs from glyph, so their pictures would change size too. Keeping glyphStrip at scale 1 leaves its result at 32 by 16 with a ratio of 1, painted by the same calls in the same order. The name comparison and the null pixmap for an unknown name also stay where they are.

Another option is a QIconEngine subclass that paints the path on demand at whatever size is requested. That would be exact at every ratio, but it needs a class with its own paint, pixmap and clone functions, and it would have to reproduce the handling of the disabled mode. For a handful of small glyphs, a few prepared pixmaps are simpler and keep the present scheme, in which an icon is cut out of a strip.

I also considered painting only for the ratio of the current screen. The constructor runs before the widget is necessarily shown, so the ratio it would read may not belong to the screen on which the window appears. A window can also be dragged to a screen with another ratio later, and the icons would then have to be rebuilt. Supplying all three scales at once avoids both problems, because QIcon picks a pixmap each time it is asked for one.

Cutting the strip needs some care, because QPixmap::copy and QPixmap::height both work in device pixels, not logical ones. The present constructor copies at x equal to kGlyphSize, which would be wrong for a larger strip: at scale 2 the disabled glyph begins at x 32, not 16. I put the cutting into a second helper, stripSquare, which takes its side from the height of the strip and sets the strip's ratio on the result explicitly. The function glyph already cuts a square as wide as the strip is high, so it can use the same helper and still return the 16 by 16 normal glyph.

Take the Next button on a display with a ratio of 2. Under the present lines its icon holds one 16 by 16 normal pixmap, and each of that pixmap's pixels is spread over four device pixels. Under the new lines paintStrip(Button::Next, 2) yields a strip of 64 by 32 pixels, and stripSquare cuts two squares of 32 by 32 from it, at x 0 and x 32. The normal one fills the 32 device pixels exactly. With a ratio of 1.5 the icon needs 24 pixels, and it can shrink the 32-pixel picture instead of enlarging the 16-pixel one.

The layout should not move. The icon size stays at kGlyphSize in both directions and the button stays fixed at 25 by 25, and both are logical sizes. The cost is memory: each button keeps six pixmaps instead of two. At four bytes per pixel that is about 28 kilobytes per button, or roughly 250 kilobytes for a bar of nine, which I consider acceptable.

The comments have to follow. The opening comment says that glyphStrip paints the two copies and that the constructor splits that one strip, and neither is accurate once paintStrip exists. The comment on kGlyphSize should say that its 16 units are logical, since a pixmap may now have more pixels than that.

A test should check that the available sizes of each button's icon include 16, 32 and 48 pixels for both the normal and the disabled mode. It should also check that a 32-pixel glyph is not merely the 16-pixel one enlarged. The other half of the contract deserves a check as well: glyphStrip("DBN_NEXT") still measures 32 by 16 with a device pixel ratio of 1, and the icon's picture at ratio 1 equals glyph for the same button.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of nine tool buttons whose icons are painted at run time from painter paths, and
  * runs each click against the dataset of the bound data source. The table kButtons is indexed by
- * the Button enum and gives every button its object name, glyph name and tooltip. glyphStrip
- * paints a normal and a disabled copy of a glyph side by side, and the constructor splits that
- * strip into the two icon modes. setDataSource subscribes to the dataset's signals so that
+ * the Button enum and gives every button its object name, glyph name and tooltip. paintStrip
+ * paints a normal and a disabled copy of a glyph side by side at a given scale. glyphStrip hands
+ * out the strip at scale 1, and the constructor splits the strips of all icon scales into the two
+ * icon modes. setDataSource subscribes to the dataset's signals so that
  * refreshButtons recomputes the enabled states. click runs act inside the error guard; act emits
  * beforeAction, writes waiting box text where needed, calls the dataset and emits clicked.
  */
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Every glyph is drawn in a 16-by-16 square; the path coordinates below assume that size.
+// Every glyph is drawn in a square of 16 by 16 logical units; the path coordinates below assume
+// that size, however many pixels the pixmap has.
 constexpr int kGlyphSize = 16;
+
+// The device pixel ratios the button icons are painted for. A ratio in between is served by
+// shrinking the next larger pixmap.
+constexpr int kIconScales[] = {1, 2, 3};
 
 struct ButtonInfo
 {
@@ -136,6 +142,38 @@
     }
 }
 
+// Paints the normal glyph in the left square and the disabled one in the right. The strip is 32 by
+// 16 logical units and has scale times as many pixels in each direction.
+QPixmap paintStrip(TDBNavigator::Button which, int scale)
+{
+    QPixmap strip(2 * kGlyphSize * scale, kGlyphSize * scale);
+    strip.fill(Qt::transparent);
+    // With the ratio set, the painter below works in logical units at every scale.
+    strip.setDevicePixelRatio(scale);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPainterPath path = glyphPath(which);
+    painter.fillPath(path, glyphColour(which));
+    // The disabled glyph: grey, embossed by a white copy one unit down-right.
+    painter.translate(kGlyphSize, 0);
+    // The white copy is filled first, so the grey glyph covers it and only its lower-right
+    // edge shows.
+    painter.fillPath(path.translated(1, 1), Qt::white);
+    painter.fillPath(path, QColor(0x9e, 0x9e, 0x9e));
+    return strip;
+}
+
+// Cuts one square out of a strip: index 0 is the normal glyph, index 1 the disabled one.
+QPixmap stripSquare(const QPixmap &strip, int index)
+{
+    // height() and copy() both count device pixels, so this holds at every scale.
+    const int side = strip.height();
+    QPixmap square = strip.copy(index * side, 0, side, side);
+    square.setDevicePixelRatio(strip.devicePixelRatio());
+    return square;
+}
+
 } // namespace
 
 QString TDBNavigator::glyphName(Button which)
@@ -151,23 +189,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         if (name.compare(QLatin1String(kButtons[size_t(i)].glyphName), Qt::CaseInsensitive) != 0)
             continue;
-        const auto which = Button(i);
-        // The strip is 32 by 16: the normal glyph in the left square and the disabled one in the
-        // right.
-        QPixmap strip(2 * kGlyphSize, kGlyphSize);
-        strip.fill(Qt::transparent);
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QPainterPath path = glyphPath(which);
-        painter.fillPath(path, glyphColour(which));
-        // The disabled glyph: grey, embossed by a white copy one pixel down-right.
-        painter.translate(kGlyphSize, 0);
-        // The white copy is filled first, so the grey glyph covers it and only its lower-right
-        // edge shows.
-        painter.fillPath(path.translated(1, 1), Qt::white);
-        painter.fillPath(path, QColor(0x9e, 0x9e, 0x9e));
-        return strip;
+        // Always scale 1: callers get a picture of 32 by 16 pixels on every display.
+        return paintStrip(Button(i), 1);
     }
     // An unknown name gives a null pixmap.
     return QPixmap();
@@ -176,8 +199,8 @@
 QPixmap TDBNavigator::glyph(Button which)
 {
     const QPixmap strip = glyphStrip(glyphName(which));
-    // Takes a square as wide as the strip is high, which is the normal glyph.
-    return strip.copy(0, 0, strip.height(), strip.height());
+    // The leftmost square is the normal glyph.
+    return stripSquare(strip, 0);
 }
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -192,12 +215,16 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(kButtons[size_t(i)].objectName));
         button->setToolTip(QString::fromLatin1(kButtons[size_t(i)].hint));
-        const QPixmap strip = glyphStrip(glyphName(which));
         QIcon icon;
-        // The strip's left square becomes the icon's normal pixmap and its right square the
-        // disabled one, so a disabled button shows the grey glyph.
-        icon.addPixmap(strip.copy(0, 0, kGlyphSize, kGlyphSize), QIcon::Normal);
-        icon.addPixmap(strip.copy(kGlyphSize, 0, kGlyphSize, kGlyphSize), QIcon::Disabled);
+        // One strip per scale, so that a scaled display finds a glyph painted with enough pixels
+        // and does not have to enlarge the 16-pixel one.
+        for (const int scale : kIconScales) {
+            const QPixmap strip = paintStrip(which, scale);
+            // The strip's left square becomes the icon's normal pixmap and its right square the
+            // disabled one, so a disabled button shows the grey glyph.
+            icon.addPixmap(stripSquare(strip, 0), QIcon::Normal);
+            icon.addPixmap(stripSquare(strip, 1), QIcon::Disabled);
+        }
         button->setIcon(icon);
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setFixedSize(25, 25);
